The pad's record and play state drifts from the motion buttons and the transform mode when either changes while the pad is held. A motion switched on during a press neither records nor plays after the release, one switched off keeps recording until the release, and a mode change leaves the old mode's take running. Other motions also keep playing during a press, and a press starts recording before the old take is emptied. A motion should record while it is on and the pad is pressed in its mode, and play while it is on and the pad is released, with each new take starting empty.

The controller keeps eight flags, four for recording and four for playback, and each is a function of three inputs: whether the motion button is on, whether the pad is hit, and, for recording, which mode is chosen. The class promises that a value is recorded while its motion is on and the pad is pressed in its mode, and played back while its motion is on and the pad is released. The present code evaluates those conditions correctly, but not at every moment when one of the inputs changes.

The record flags are computed in _touchHitFix, from the toggles, hit and mode as they are at that instant. The play flags are computed in _updatePlaySwitches, from the toggles and released. _updatePlaySwitches probably runs only when a motion toggle changes, so the pad's own press and release do not reach the play flags. In the other direction, _updatePlaySwitches stores nothing into the record flags, and _updateSwitchTransformMode touches neither group.

Take mode 1 with the pad held and the move motion off. The user switches the move motion on. Today playMove becomes true && false, which is false, and recordMove keeps the false it got at the press. On release _touchHitFix stores false into recordMove again and leaves playMove alone. The button now shows an active motion that neither recorded nor plays, and it stays that way until the toggle changes again.

With the new lines the same sequence goes differently. Switching the motion on calls _updatePlaySwitches, which finds that move should record, empties both move recordings and sets recordMove to true. On release the record flag falls, its action ends the take, and _updatePlaySwitches then sets playMove to true && true. What the user dragged after switching the motion on is what plays.

The second example is a mode change. With rotate on, the pad pressed in mode 2 and the mode then changed to 1, recordRotate stays true today until the release, although drags no longer belong to rotation. The recorder would therefore append an unchanging value to the end of the take. Under the new lines the mode change itself sets recordRotate to false, and the take ends where the rotation ended.

Applying the transform during a press has the same cause. _applyTransform switches the motions off before it neutralises the values, so that playback cannot overwrite them, but a record flag raised by the press survives this. The recorder could then go on filling a recording that has just been emptied. Once the toggles also drive the record flags, the existing order in _applyTransform covers recording as well, and only its comment needs to say so.

There is also an ordering problem inside the press. _touchHitFix raises the record flags and performs their actions first, and only afterwards resets values and empties the old take. The recorders run from processTick on the processing thread, so a tick can fall in between. Its sample is appended behind the old take and then wiped, while the recorder has already counted it. With moveX at 0.4 in a looping scene, that sample is 0.4 rather than the reset value 0.

I therefore turn the press around. All eight flags go down first, without performing actions, then come the resets, the centre and the emptying, and the record flags are raised last. Lowering the play flags first matters as well, because a motion that is still playing could write a recorded value over a value that has just been reset. A tick already under way can still finish its write, so this closes the wide window and not that last narrow one, which would need a lock around the recorders.

The conditions for recording should exist once, because two copies could drift apart just as the two groups of flags do now. I put them into a small function that returns the four wanted flags for a view and a mode. Both _touchHitFix and _updatePlaySwitches use it. It lives in the anonymous namespace, so the class declaration stays as it is, and for the same reason I keep the name _updatePlaySwitches even though the function now also looks after recording.

One could simply call _touchHitFix from the toggles and from the mode change, but that would be wrong. It performs the action of every record flag, and it resets values and centre as for a new press. Since a recorder begins its take on that action, switching the scale motion on would restart a rotate take that is already running. Outside press and release, a flag must therefore perform its action only when its value really changes.

For press and release I keep performing all four actions, as today. A second press report without a release between them must still start a fresh take, and the recorders of unchanged flags keep getting the same notification as before. The call to _updatePlaySwitches that follows finds the record flags already at their wanted values, so it returns from each of them silently and only settles playback.

A take that begins under a held pad also has to replace the old one, or the new samples would follow the previous recording. The press empties by mode, which is right there because both rotate and scale start over. In the middle of a press it would be wrong, since rotate may be recording when scale is switched on. So each flag empties only its own recordings: two for move, two for flip, one each for rotate and scale. They are locked one at a time, which keeps the documented lock order intact.

Locks between actions need a look, because an action holds its mutex while it calls its subscribers. The new path goes from a toggle's, the mode's or the pad hit's action into a record flag's action, and the recorders are the only listeners there. Nothing on that path performs the outer action again, so no mutex is taken twice on one thread. No recording's mutex is held when a flag's action is performed either. The mode subscription also fires during construction, but the flags and recorders exist by then.

Tests should drive the view model and processTick together. One switches a motion on during a press, drags, releases, and expects the dragged values to play back. One changes the mode during a press and expects the old mode's recording to stop growing, and one does the same with the motion switched off. One switches scale on while rotate records and expects the rotate take to survive. A last one holds the pad in another mode and expects a playing motion to rest until the release.

@@ -1,8 +1,9 @@
 /*
  * Turns presses, drags and double taps on the pad, and the main view's buttons, into changes of
  * the session's transform. The constructor ties the private methods to the actions, so control
- * enters through those or through processTick. A press sets the record flags and empties the old
- * take, drags then store values, and processTick lets the six recorders act on the flags.
+ * enters through those or through processTick. A press empties the old take and then sets the
+ * record flags, drags then store values, and processTick lets the six recorders act on the flags.
+ * The flags follow the pad, the mode and the motion buttons, also while the pad is held.
  * Recordings are reached under their own mutexes, values and flags without one. Applying writes
  * the matrix into the scene's motion and then returns the transform to neutral.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <mutex>
 
 namespace orvalund
@@ -44,6 +46,42 @@
     std::lock_guard<std::mutex> secondLock(second.mutex);
     first.value.clear();
     second.value.clear();
+}
+
+// The record flags as the motion buttons, the pad and the mode ask for them.
+struct RecordFlags
+{
+    bool move;
+    bool rotate;
+    bool scale;
+    bool flip;
+};
+
+// A flag needs its motion on, the pad pressed and the matching mode: in mode 2 with scale as the
+// one motion on, scale is true and the other three are false.
+RecordFlags wantedRecordFlags(const ViewModel::MainView& view, std::uint64_t mode)
+{
+    const bool hit = view.xyView.touchHit.get();
+    RecordFlags wanted {};
+    wanted.move = view.moveMotionButton.toggle.value && hit && mode == modeMove;
+    wanted.rotate = view.rotateMotionButton.toggle.value && hit && mode == modeRotateScale;
+    wanted.scale = view.scaleMotionButton.toggle.value && hit && mode == modeRotateScale;
+    wanted.flip = view.flipMotionButton.toggle.value && hit && mode == modeFlip;
+    return wanted;
+}
+
+// Brings one record flag to `on`. A take that begins finds its recordings empty. An unchanged flag
+// stays silent, because its action would start the count of a running take anew.
+void followRecordFlag(AtomicBoolValue& flag, bool on, std::initializer_list<FloatVectorValue*> recordings)
+{
+    if (flag.get() == on)
+        return;
+    if (on)
+    {
+        for (auto* recording : recordings)
+            empty(*recording);
+    }
+    flag.set(on);
 }
 
 // Stores both values before either action, so a subscriber to the first sees the second already
@@ -138,6 +176,8 @@
     modeSwitch.value = mode;
     modeSwitch.enabledChanged.perform();
     _pad().transformActive.set(mode != modeOff);
+    // Under a held pad, the old mode's take ends here and the new mode's may begin.
+    _updatePlaySwitches();
 }
 
 void TransformController::_updateDisplayTransform()
@@ -170,28 +210,40 @@
     target->action.perform();
 }
 
-// Handles press and release. On release the four record flags turn false and the rest is skipped,
-// which leaves the finished take in place.
+// Handles press and release. On release the four record flags turn false, the motions that are on
+// may play again and the rest is skipped, which leaves the finished take in place.
 void TransformController::_touchHitFix()
 {
     auto& t = _transform();
-    auto& view = _mainView();
     const bool hit = _pad().touchHit.get();
     const auto mode = t.mode.get();
 
-    // A flag needs its motion on, the pad pressed and the matching mode: in mode 2 with scale as
-    // the one motion on, recordScale is true and the other three are false.
-    recordMove.value.store(view.moveMotionButton.toggle.value && hit && mode == modeMove);
-    recordScale.value.store(view.scaleMotionButton.toggle.value && hit && mode == modeRotateScale);
-    recordRotate.value.store(view.rotateMotionButton.toggle.value && hit && mode == modeRotateScale);
-    recordFlip.value.store(view.flipMotionButton.toggle.value && hit && mode == modeFlip);
-    // Only the recorders listen: each begins or ends its take, so a take starts counting from
-    // zero and its room is reserved here rather than on the processing thread.
-    for (auto* s : { &recordMove, &recordScale, &recordRotate, &recordFlip })
-        s->action.perform();
+    const auto settleFlags = [this, mode]
+    {
+        const auto wanted = wantedRecordFlags(_mainView(), mode);
+        recordMove.value.store(wanted.move);
+        recordScale.value.store(wanted.scale);
+        recordRotate.value.store(wanted.rotate);
+        recordFlip.value.store(wanted.flip);
+        // Only the recorders listen: each begins or ends its take, so a take starts counting from
+        // zero and its room is reserved here rather than on the processing thread.
+        for (auto* s : { &recordMove, &recordScale, &recordRotate, &recordFlip })
+            s->action.perform();
+        // The record flags are settled by now, so this changes the play flags alone.
+        _updatePlaySwitches();
+    };
 
     if (!hit)
+    {
+        settleFlags();
         return;
+    }
+
+    // Nothing plays or records while the take is prepared: playback would write old values over
+    // the resets, and a sample recorded now would land behind the old take and be wiped with it.
+    for (auto* flag : { &playMove, &playRotate, &playScale, &playFlip,
+                        &recordMove, &recordRotate, &recordScale, &recordFlip })
+        flag->value.store(false);
 
     // A new take in loop or once starts from an untransformed motion.
     const auto scene = data.dataModel.main.getCurrentScenePtr();
@@ -231,16 +283,31 @@
         case modeFlip: emptyPair(t.automation_FlipX, t.automation_FlipY); break;
         default: break;
     }
-}
-
+
+    // Last, so that the first recorded sample already belongs to the prepared take.
+    settleFlags();
+}
+
+// Brings the play and the record flags in step with the motions, the pad and the mode. Besides
+// press and release it runs when a motion or the mode changes, so that a take can also begin or
+// end while the pad is held.
 void TransformController::_updatePlaySwitches()
 {
+    auto& t = _transform();
     auto& view = _mainView();
     const bool released = !_pad().touchHit.get();
     playMove.value.store(view.moveMotionButton.toggle.value && released);
     playScale.value.store(view.scaleMotionButton.toggle.value && released);
     playRotate.value.store(view.rotateMotionButton.toggle.value && released);
     playFlip.value.store(view.flipMotionButton.toggle.value && released);
+
+    // Rotate and scale have a flag each and are emptied one by one: when the second motion is
+    // switched on under a held pad, the first may be in the middle of its take.
+    const auto wanted = wantedRecordFlags(view, t.mode.get());
+    followRecordFlag(recordMove, wanted.move, { &t.automation_MoveX, &t.automation_MoveY });
+    followRecordFlag(recordRotate, wanted.rotate, { &t.automation_Rotate });
+    followRecordFlag(recordScale, wanted.scale, { &t.automation_Scale });
+    followRecordFlag(recordFlip, wanted.flip, { &t.automation_FlipX, &t.automation_FlipY });
 }
 
 void TransformController::_resetMove()
@@ -323,7 +390,8 @@
     }
 
     // The motions go off before the values turn neutral; one still playing would write its
-    // recorded values over them.
+    // recorded values over them, and one still recording under a held pad would go on filling
+    // the recording that is emptied below.
     t.motionMove.set(false);
     t.motionRotate.set(false);
     t.motionScale.set(false);
